The web reference renderer can report success for a run that went wrong. An argument that is not a number is quietly read as 0 or cut short, so a mistyped QUESTIONS plays the whole game. A screenshot that cannot be saved goes unnoticed, and so does a question that never finishes. The web tests would then compare pages against missing or wrong references. Refuse sizes, ratios, seeds and question counts that are malformed or out of range, naming each one. Exit with failure, saying why, when an output file cannot be written or a question does not end. Valid runs must produce the same output as today.

This program's output serves as the expected side of a comparison, so its exit status matters as much as its pictures. At present it returns `EXIT_FAILURE` in three situations: a wrong argument count, `screen.json` failing to open, and `plan.json` failing to open. Anything else that goes wrong still ends in `EXIT_SUCCESS`, and whoever reads the output directory has to discover the problem from its consequences.

The first cause is how the numbers are read. WIDTH, HEIGHT and QUESTIONS go through `std::atoi`, DPR through `std::atof` and SEED through `std::strtoull` with a null end pointer. None of these calls tells the caller that the text was not a number, and none objects to trailing characters. A bad value therefore becomes 0 or a shortened number, and rendering goes ahead with it.

QUESTIONS is the worst case, because 0 has a meaning of its own. The loop condition accepts any question number when `questions == 0`, so the game then runs for as long as its state returns to `Ready`. With QUESTIONS given as `three`, `std::atoi` yields 0 and the program plays the whole game instead of three questions. With the new reading, `toInt` reports failure, the program prints `ponorika-webreference: QUESTIONS cannot be "three"` and exits before anything is rendered.

DPR has a subtler problem, because its text is used twice. `std::atof` turns it into the factor for the screen's device pixels, while the raw `argv[4]` goes into `QT_SCALE_FACTOR` for Qt to parse. For a WIDTH of 400 and a DPR of `2x`, `std::atof` gives 2 and the configured screen is 800 pixels wide. Qt probably rejects the same text and leaves the scale at 1, so the screen and the scale would disagree. Requiring the whole text to be a number removes that disagreement, and `2` still gives 800 as before.

The second cause is in `Page::save`. `QImage::save` returns whether the file was written, and that result is dropped. A full disk or an unwritable target leaves a gap among the PNG files while the program carries on and reports success. The JSON files have a smaller version of the same weakness: opening them is checked, but the result of `write` is not, so a truncated `plan.json` also counts as success.

The third cause is the question loop. `runOut` is called for each timer in turn and its outcome is not examined. If a question is still `Flying` or `Bonus` afterwards, the loop condition simply stops being true, because the state is not `Ready`. The result is a picture called `answered-N` that shows an unfinished question, a shorter list of answers, and a successful exit.

For the arguments I want one place that turns `argv` into typed values, so I gather them in a small struct, `Arguments`, which `readArguments` returns as an optional. The alternative is to keep the conversions where they are used and check each one there. That would spread the checks along `main`, and a bad SEED or QUESTIONS would only be noticed after several screens had been rendered. Reading everything first means that a refused run leaves no files behind.

I use the `QByteArray` conversions with their `ok` flag rather than `std::strtol` with end pointers and `errno`. They reject trailing characters and out-of-range values in one step, and Qt is already in use throughout this program. The lambda `require` reports a bad argument and lets the reading continue, so two mistyped values are both named in a single run. The usage message for a wrong argument count keeps its wording.

The ranges follow from what each value is used for. WIDTH and HEIGHT must be above zero, because a page without an area cannot be rendered. DPR must be finite and above zero; the finiteness test is there because Qt's `toDouble` accepts `inf` and `nan` as numbers. QUESTIONS may be 0 but not negative. Today a negative count makes the loop body never run, which gives an empty answer list, and I see no sensible request behind that. SEED is any unsigned 64-bit number, which is what `SeededRandom` takes.

For the pictures I let the run continue after a failed save and remember the failure in `Page::complete`. Stopping at the first one would be simple too, but `save` is called from several points and each would need its own check and return. Continuing also names every picture that is missing, which is more helpful when only some paths are affected. `plan.json` is still written in that case, as it is today, and the exit status tells the caller that the set is not whole.

The two JSON files share one helper, `writeJson`. It opens the file, compares the number of bytes written with the length of the text and flushes, since `QFile` buffers and an error can surface only at that point. A failure on `screen.json` still ends the program at once, because the offscreen platform needs that file for its configuration. I leave the result of `mkpath` unchecked: if the directory could not be made, writing `screen.json` into it fails immediately and the message gives the path.

The check for an unfinished question goes after the picture is saved. `save` processes pending events first, so the state is examined at practically the same moment as the loop condition examines it. I test for `Flying` and `Bonus` rather than for anything other than `Ready`, because `Finished` is the proper end of a whole game. I also prefer the state to the timers' `isEnabled`, since the state is what decides whether another question can start.

A valid run should not change. The JSON objects have the same keys and values, the picture names are the same, and `QT_SCALE_FACTOR` still receives the argument's own text. A seed such as `7` converts to the same integer as before, so the draws and the answers stay the same too. The one thing to verify is that the scripts starting this program pass whole numbers for the sizes: `400.0` is cut to 400 today and will be refused. They probably pass integers already.

A test should pin down both sides. One run with good arguments should exit with success and leave every expected picture next to `plan.json`. Runs with QUESTIONS as `three` or `-1`, with WIDTH as `0` and with DPR as `2x` or `nan` should each exit with failure and name the argument on stderr. A run in which a directory already occupies the path of `title.png` should name that path and fail, while still writing the other pictures.

@@ -26,16 +26,83 @@
 #include <QJsonObject>
 #include <QMenuBar>
 #include <QPixmap>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+void complain(const QString &what) {
+    std::fprintf(stderr, "ponorika-webreference: %s\n", qPrintable(what));
+}
+
+// What the command line asks for.
+struct Arguments {
+    QDir out;
+    int width = 0;
+    int height = 0;
+    double ratio = 0;
+    quint64 seed = 0;
+    int questions = 0;
+};
+
+// Reads the command line. Gives nothing when it cannot be used, after saying
+// what is wrong with it.
+std::optional<Arguments> readArguments(int argc, char *argv[]) {
+    if (argc != 7) {
+        std::fputs("usage: ponorika-webreference OUTDIR WIDTH HEIGHT DPR SEED QUESTIONS\n", stderr);
+        return std::nullopt;
+    }
+    bool usable = true;
+    const auto require = [&](bool good, const char *name, int index) {
+        if (good)
+            return;
+        complain(u"%1 cannot be \"%2\""_s.arg(QLatin1String(name),
+                                              QString::fromLocal8Bit(argv[index])));
+        usable = false;
+    };
+
+    Arguments asked;
+    asked.out = QDir(QString::fromLocal8Bit(argv[1]));
+    bool ok = false;
+    asked.width = QByteArray(argv[2]).toInt(&ok);
+    require(ok && asked.width > 0, "WIDTH", 2);
+    asked.height = QByteArray(argv[3]).toInt(&ok);
+    require(ok && asked.height > 0, "HEIGHT", 3);
+    asked.ratio = QByteArray(argv[4]).toDouble(&ok);
+    require(ok && std::isfinite(asked.ratio) && asked.ratio > 0, "DPR", 4);
+    asked.seed = QByteArray(argv[5]).toULongLong(&ok);
+    require(ok, "SEED", 5);
+    asked.questions = QByteArray(argv[6]).toInt(&ok);
+    require(ok && asked.questions >= 0, "QUESTIONS", 6);
+    if (!usable)
+        return std::nullopt;
+    return asked;
+}
+
+// Whether the whole object was written; says so when it was not.
+bool writeJson(const QString &path, const QJsonObject &object) {
+    const QByteArray text = QJsonDocument(object).toJson();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    complain(u"cannot write "_s + path);
+    return false;
+}
 
 struct Page {
     QDir out;
     QJsonObject plan;
+    // Whether every state so far was reached and its picture written.
+    bool complete = true;
+
+    void miss(const QString &what) {
+        complain(what);
+        complete = false;
+    }
 
     void settle() {
         for (int i = 0; i < 5; ++i)
@@ -44,7 +111,9 @@
 
     void save(QWidget *window, const QString &state) {
         settle();
-        window->grab().toImage().save(out.filePath(state + QStringLiteral(".png")));
+        const QString path = out.filePath(state + QStringLiteral(".png"));
+        if (!window->grab().toImage().save(path))
+            miss(u"cannot write "_s + path);
     }
 
     static QJsonArray point(QPoint p) { return QJsonArray{p.x(), p.y()}; }
@@ -74,31 +143,25 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 7) {
-        std::fputs("usage: ponorika-webreference OUTDIR WIDTH HEIGHT DPR SEED QUESTIONS\n", stderr);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
         return EXIT_FAILURE;
-    }
-    Page page{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    Page page{arguments->out, {}};
     page.out.mkpath(QStringLiteral("."));
     // One screen the page's size in device pixels, with no window frames: a
     // page's screens have none. The page's pixel ratio is the scale factor,
     // which every Qt honours on any platform.
-    const double ratio = std::atof(argv[4]);
     const QJsonObject screen{{u"name"_s, u"page"_s},
                              {u"x"_s, 0},
                              {u"y"_s, 0},
-                             {u"width"_s, qRound(std::atoi(argv[2]) * ratio)},
-                             {u"height"_s, qRound(std::atoi(argv[3]) * ratio)},
+                             {u"width"_s, qRound(arguments->width * arguments->ratio)},
+                             {u"height"_s, qRound(arguments->height * arguments->ratio)},
                              {u"logicalDpi"_s, 96}};
     qputenv("QT_SCALE_FACTOR", argv[4]);
     const QString config = page.out.filePath(QStringLiteral("screen.json"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeJson(config, QJsonObject{{u"screens"_s, QJsonArray{screen}},
+                                       {u"windowFrameMargins"_s, false}}))
         return EXIT_FAILURE;
-    file.write(QJsonDocument(QJsonObject{{u"screens"_s, QJsonArray{screen}},
-                                         {u"windowFrameMargins"_s, false}})
-                   .toJson());
-    file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
 
     QApplication app(argc, argv);
@@ -125,7 +188,7 @@
     page.plan.insert(QStringLiteral("Label5"), Page::at(howToPlay, howToPlay.controls().Label5));
     howToPlay.hide();
 
-    SeededRandom random(std::strtoull(argv[5], nullptr, 10));
+    SeededRandom random(arguments->seed);
     GameScreen game(random, ticks);
     Window &window = game;
     const GameControls &c = game.controls();
@@ -139,7 +202,7 @@
         page.plan.insert(QLatin1String(name), Page::at(window, control));
 
     QJsonArray answers;
-    const int questions = std::atoi(argv[6]);
+    const int questions = arguments->questions;
     for (int question = 1;
          game.state() == GameScreen::State::Ready && (questions == 0 || question <= questions);
          ++question) {
@@ -150,12 +213,13 @@
         runOut(c.Timer1);
         runOut(c.Timer2);
         page.save(&window, QStringLiteral("answered-%1").arg(question));
+        // Once its timers have run out, a question is over or the game is.
+        if (game.state() == GameScreen::State::Flying || game.state() == GameScreen::State::Bonus)
+            page.miss(u"question %1 did not come to its end"_s.arg(question));
     }
     page.plan.insert(QStringLiteral("answers"), answers);
 
-    QFile plan(page.out.filePath(QStringLiteral("plan.json")));
-    if (!plan.open(QIODevice::WriteOnly))
+    if (!writeJson(page.out.filePath(QStringLiteral("plan.json")), page.plan))
         return EXIT_FAILURE;
-    plan.write(QJsonDocument(page.plan).toJson());
-    return EXIT_SUCCESS;
-}
+    return page.complete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
